The render benchmarks time only whole frames, so a slowdown in choosing and sorting the sprites is buried in the cost of drawing them. Add a timing of the drawing order alone for the 1,000-prop upright scene, reporting how many sprites it yields.

Both registered benchmarks go through `RenderFrame`, upright and turned, each with 1000 props and a result in milliseconds. A frame includes clearing the surface, working out which sprites the camera draws and in what order, and then filling pixels. If the ordering step gets slower, the frame time rises a little, but nothing says which step is responsible. On a 1280 x 720 surface the pixel work probably dominates, so a moderate regression in sorting could pass for noise.

`Renderer::DrawOrder` is public and static, and it is exposed for tests and tools, so it can be timed directly. I prefer that to subtracting one frame time from another, or to a scene with tiny sprites, because either of those would still include some drawing. The new benchmark calls `BuildScene` with `turned` false, so it works on the same layout as the upright frame benchmark. The world, the camera lookup and the list of renderers are all prepared before the loop. `DrawOrder` takes that list by const reference, so each iteration starts from the same input in creation order and never from a list that an earlier iteration has already sorted.

For example, filtering the benchmarks on `DrawOrder` matches nothing today. With the new benchmark, the same filter selects one entry, which runs with the argument 1000 and reports in microseconds, since the step should be far shorter than a frame. Its `sprites` counter is the size of the last returned order. The scene has one camera, so this number should equal the `sprites` counter of the upright frame benchmark. That comparison is the useful check that both measure the same work. I expect `DrawOrder` to need no `Renderer` instance because it is static, but a first run has to confirm this.

The timed loop includes allocating and freeing the returned vector, which is fair because any caller of `DrawOrder` pays for that too. `order.data()` goes through `DoNotOptimize`, so the call cannot be discarded. Two comments also need care: the opening one describes only a drawn frame, and the one about the fixed seed speaks of both benchmarks, which is wrong once there are three. The code now names `std::vector` itself, so the file should include `<vector>` directly.

@@ -1,7 +1,9 @@
-// One frame of a 1,000-sprite scene drawn headless into a 1280 x 720 surface.
+// One frame of a 1,000-sprite scene drawn headless into a 1280 x 720 surface, and the drawing
+// order of that scene worked out on its own.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/render/camera.hpp"
@@ -33,7 +35,7 @@
     vg::MaterialPtr glow = vg::MaterialLibrary::Of(world).Load("Highlight");
     vg::Material::SetGlobalFloat("_SpriteHighlightAmplitude", 0.3f);
     vg::Material::SetGlobalFloat("_SpriteHighlightAdditiveFactor", 1.0f);
-    // A fixed seed gives both benchmarks the same layout. Turning a prop draws no random number,
+    // A fixed seed gives every benchmark the same layout. Turning a prop draws no random number,
     // so the two scenes differ only in rotation.
     std::mt19937 random(7);
     // The ranges follow the view: 5 units up and down, and 5 * 1280 / 720, about 8.9, to each
@@ -75,4 +77,24 @@
 BENCHMARK(BM_RenderFrameSprites)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameSpritesSomeTurned)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Only choosing and sorting the sprites of the upright scene; no pixel is drawn. DrawOrder leaves
+// `renderers` as it is, so every iteration starts from the same list in creation order.
+void BM_DrawOrderSprites(benchmark::State& state) {
+    vg::WorldConfig config;
+    config.dataDir = std::string(VELDGRIM_SOURCE_DIR) + "/data";
+    vg::World world(config);
+    BuildScene(world, static_cast<int>(state.range(0)), false);
+    const vg::Camera& camera = *vg::Camera::Main(world);
+    const auto renderers = world.FindObjectsOfType<vg::SpriteRenderer>();
+    size_t drawn = 0;
+    for (auto _ : state) {
+        std::vector<vg::SpriteRenderer*> order = vg::Renderer::DrawOrder(camera, renderers);
+        benchmark::DoNotOptimize(order.data());
+        drawn = order.size();
+    }
+    state.counters["sprites"] = static_cast<double>(drawn);
+}
+
+BENCHMARK(BM_DrawOrderSprites)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
